Text output from hostctl goes out of line as soon as a name contains non-ASCII characters. An accented letter or a CJK name in a table cell shifts the columns after it, and record labels are padded by the same rule. Progress lines have a related problem: one longer than the terminal is wide wraps, and the next step leaves its first rows on screen. Tables and records should line up by what the terminal shows for accented and CJK text, and a progress line should be shortened to fit the terminal. Plain ASCII tables and records must print exactly as today.

The text layout equates the size of a string with the space it takes on screen. Table::PrintText sets each column's width from size() of the heading and of every cell, and the comment there says outright that the width is counted in bytes. The padding after a cell is then width[i] - cell.size() + 2. That is right for ASCII, where one byte fills one column, and wrong for UTF-8, where "ü" takes two bytes but one column and a CJK character takes three bytes but two columns.

A small table shows the effect. Take the headings "Name" and "Size MB", and two rows named "Büro" and "Lab1". "Büro" is five bytes long, so the first column gets width 5. The heading "Name" and the cell "Lab1" are each followed by three spaces, which puts the second column at offset 7. "Büro" is followed by 5 - 5 + 2 = 2 spaces but fills only four columns, so its second cell starts at offset 6. The row is one column out, and the dashed rule is one dash too long.

With widths counted in terminal columns, all three texts measure 4, the rule is four dashes, and every row gets two spaces of padding, so the second column starts at offset 6 throughout. For a name such as "会議" the present width is 6 although the terminal shows four columns, so the row ends up two columns to the left of its heading. The new measure gives 4, and the row lines up.

Record::PrintText has the same arithmetic for labels: the widest f.label.size() sets the width, and each value is preceded by width - f.label.size() + 1 spaces. Labels are probably ASCII literals in most commands, so this misalignment should be rare. I still want one rule for both layouts, because a nested table prints inside a record, and two notions of width in one piece of output would be hard to explain.

Progress::Step suffers from the other side of the same gap, since it never asks how wide its line is. It relies on "\r\033[K" to overwrite the previous step, but that sequence returns to the start of the current row and erases that row only. If the previous line wrapped onto a second row, its first row stays on screen and every further long step leaves another one behind. The storage command passes names to Step during a rescan, and device names can probably be long.

The obvious library answer is wcwidth, but it works on wchar_t and depends on the locale of the process. A tool that never calls setlocale runs in the "C" locale, where mbrtowc does not decode UTF-8, and I would have to check whether hostctl sets one. Setting a locale from an output helper could also change number formatting elsewhere. A small decoder with two range tables has no such dependency and gives the same widths on every host.

Counting code points alone would be shorter and would fix accented Latin letters. It would still leave CJK names misaligned, because each of those characters fills two columns, and it would count a combining accent as a column of its own. The tables cover the common combining marks, zero-width characters and variation selectors as zero columns, and the main CJK, Hangul, kana, fullwidth and emoji blocks as two. Everything else counts as one.

The tables are an approximation and I want the comment to say so. Terminals differ on some emoji, and a sequence joined with U+200D may be drawn as one picture although I add up its parts. Such a row can still be a few columns out. Following the full Unicode data would mean a much larger table that has to be kept current, which is too much for a listing helper.

Input that is not UTF-8 needs a defined result as well. GlyphAt treats a byte that does not start a complete sequence as one character of one column. Latin-1 text therefore measures one column per byte in the usual case, which is the width it gets now. The length check against text.size() - pos keeps a sequence truncated at the end of a string from being read past its end. ASCII bytes, control characters included, also count as one column each, so ASCII tables and records keep their exact spacing: "Name" beside "Size MB" in a record is still followed by 7 - 4 + 1 = 4 spaces.

The subtraction in the padding is on size_t, so the width and the padding have to use the same measure. If only one of the two places changed, a cell could measure more than its column and the result would wrap to a huge count. For that reason both the width pass and the padding go through DisplayWidth in the table and in the record. The width is then a maximum that includes every text it is later compared with, and the difference cannot be negative.

For progress I build the whole line first and then cut it to the width of the terminal. The counter comes before the item, so on any terminal of reasonable width it survives and only the end of the item is lost. Cutting happens between characters, never inside a UTF-8 sequence, and a shortened line ends in "...". As an example, "Copying [3/10] " is 15 columns, and with an item of 50 ASCII characters the line is 65. On a 40-column terminal it wraps today. With the new code the limit is 39, so it shows the prefix, the first 21 characters of the item and the three dots.

I leave the last column free because terminals differ in what they do with the cursor once that column is filled. The width is read with TIOCGWINSZ at each step, since the window can be resized during a long operation and one ioctl per drawn step costs little. If the call fails, or reports a width of 0 or 1, the line is written whole as it is now. Reading COLUMNS from the environment would be an alternative, but shells often do not export it and it does not follow a resize.

A caller will notice three things: text tables with non-ASCII cells get different spacing and often a shorter dashed rule, records with non-ASCII labels are padded differently, and long progress lines are shortened. Someone who slices the text table by byte offsets would see a difference for non-ASCII rows, but those offsets are only meaningful for people reading a screen. Step still returns early when _active is false, so output that is not drawn today stays undrawn.

Tests can pin the table and the record directly, because both PrintText functions write to a stream that the caller supplies. I would check the "Büro" and "Lab1" table for its exact lines including the four-dash rule, a row with "会議", a cell with "u" followed by U+0308, and a record with one accented label. A cell ending in a lone 0xC3 byte should count that byte as one column. An ASCII table with its current output belongs beside them as the guard against regressions. The progress line needs a pseudo-terminal with a set window size, so it is the harder one to cover and may be left to a manual check.

@@ -2,11 +2,13 @@
 // decided here once for every command group.
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "command.h"
 #include "hostctl/exception.h"
@@ -53,6 +55,119 @@
     return JsonQuote(text);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables cover the common blocks, not all of Unicode; terminals differ on the rest,
+// emoji sequences above all. A code point in neither table fills one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A byte that doesn't start a complete
+// UTF-8 sequence counts as a character of its own, one column wide.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return {1, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (at(pos + i) & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code))
+        return {length, 0};
+    const size_t columns = InRanges(kDoubleWidth, code) ? 2 : 1;
+    return {length, columns};
+}
+
+// The terminal columns `text` fills; for ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        pos += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `columns`, else as many whole characters as fit before "...".
+std::string FitColumns(const std::string& text, size_t columns) {
+    if (DisplayWidth(text) <= columns)
+        return text;
+    const std::string mark(std::min<size_t>(columns, 3), '.');
+    size_t room = columns - mark.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+size_t StderrColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 Table::Table(std::vector<std::string> headings)
@@ -96,20 +211,20 @@
 }
 
 void Table::PrintText(std::ostream& out) const {
-    // Each column is as wide as its longest heading or cell text, counted in bytes.
+    // Each column is as wide as its widest heading or cell text, counted in terminal columns.
     std::vector<size_t> width(_headings.size());
     for (size_t i = 0; i < _headings.size(); ++i)
-        width[i] = _headings[i].size();
+        width[i] = DisplayWidth(_headings[i]);
     for (const auto& row : _rows)
         for (size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].Text().size());
+            width[i] = std::max(width[i], DisplayWidth(row[i].Text()));
     auto line = [&](auto cellText) {
         std::string text;
         for (size_t i = 0; i < _headings.size(); ++i) {
             const std::string& cell = cellText(i);
             text += cell;
             if (i + 1 < _headings.size())
-                text += std::string(width[i] - cell.size() + 2, ' ');
+                text += std::string(width[i] - DisplayWidth(cell) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
@@ -181,14 +296,14 @@
     size_t width = 0;
     for (const auto& f : _fields)
         if (!f.table)
-            width = std::max(width, f.label.size());
+            width = std::max(width, DisplayWidth(f.label));
     for (const auto& f : _fields) {
         if (f.table) {
             // A nested table prints under its label in the same text layout as a standalone table.
             out << f.label << ":\n";
             f.table->PrintText(out);
         } else {
-            out << f.label << ":" << std::string(width - f.label.size() + 1, ' ') << f.value.Text() << "\n";
+            out << f.label << ":" << std::string(width - DisplayWidth(f.label) + 1, ' ') << f.value.Text() << "\n";
         }
     }
 }
@@ -219,7 +334,13 @@
     if (!_active)
         return;
     // Each step overwrites the previous one in place, with no newline, e.g. "Copying [3/10] item".
-    std::cerr << "\r\033[K" << _what << " [" << _done << "/" << _total << "] " << item << std::flush;
+    std::string line = _what + " [" + std::to_string(_done) + "/" + std::to_string(_total) + "] " + item;
+    // "\033[K" erases a single row, so a line that wrapped would leave its first rows behind. The
+    // width is read at each step because the window can be resized; the last column stays free.
+    const size_t columns = StderrColumns();
+    if (columns > 1)
+        line = FitColumns(line, columns - 1);
+    std::cerr << "\r\033[K" << line << std::flush;
 }
 
 void Message(const std::string& text) {
